When a wait in the default voice tests runs out, the failure only says that a condition was false. It does not show whether the queue is stuck, a sound never ended or a device went away, which matters because these tests run on two different audio engines. A timed-out wait for the queue, a first cue or a single sound should report what the library holds at that moment.

`WaitUntilIdle` polls `VSC_AUDIO_IS_QUE_PLAYING` for up to 30 seconds and returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints only the expression and the value false. The wait for a first started cue and the wait for `VSC_AUDIO_IS_SOUND_PLAYING(sound) == 0` are bare `WaitFor` calls inside `ASSERT_TRUE`, and they fail in the same way. A stalled head entry, a missing engine and a lost output device then all look alike, although each points to a different part of the library.

The library already offers what is needed. `VSC_AUDIO_GET_DIAGNOSTICS` fills a struct with the counts of live streams, sounds and lists, the queue length, the device engines that are up, and the devices lost and restored. It returns 1 with an engine and 0 without one, and it counts handles in both cases. I put this into one static helper, `LibraryState`, next to `WaitUntilIdle`, so the three waits describe the library in the same words. Printing the recorded trace instead would show the order of cues, but it would say nothing about devices or live handles. It would also need a recorder in scope, which a fixture function does not have.

`WaitUntilIdle` can carry the text itself if it returns `::testing::AssertionResult`. `ASSERT_TRUE(WaitUntilIdle())` accepts that type as it stands, so its callers need no change. The other two waits have their own conditions, and for them I stream `LibraryState()` into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra library call. The conditions and time limits stay as they are: 30 seconds for the queue and the single sound, and the default of `WaitFor` for the first cue.

Suppose the queue stalls with two entries, and the library counts one sound, one stream, one list, one device engine and no lost device. Today the failure shows `Actual: false` and nothing more. With the new text it also says that the queue did not fall idle within 30 s, followed by "engine present, queue length 2, sounds 1, streams 1, lists 1, device engines 1, devices lost 0, devices restored 0". If the device disappears instead, "devices lost 1, devices restored 0" separates that case from a cue that simply never ends.

The state is read just after the deadline, so a queue that falls idle in that short gap could show a length of 0. That is acceptable for a diagnostic, and the message therefore says that the queue did not fall idle in time, not that it is still playing. The struct starts zeroed, so every printed count has a defined value. No new test is needed, because the text appears only on failure and the existing cases already exercise each wait on its successful path.

@@ -61,8 +61,26 @@
     return list;
   }
 
-  static bool WaitUntilIdle() {
-    return WaitFor([] { return VSC_AUDIO_IS_QUE_PLAYING() == 0; }, std::chrono::seconds(30));
+  // What the library holds at this moment, for the message of a wait that ran out.
+  static std::string LibraryState() {
+    VSC_AUDIO_DIAGNOSTICS held = {};
+    const bool engine = VSC_AUDIO_GET_DIAGNOSTICS(&held, sizeof(held)) != 0;
+    std::string text = engine ? "engine present" : "no engine";
+    text += ", queue length " + std::to_string(held.queueLength);
+    text += ", sounds " + std::to_string(held.sounds);
+    text += ", streams " + std::to_string(held.streams);
+    text += ", lists " + std::to_string(held.lists);
+    text += ", device engines " + std::to_string(held.deviceEngines);
+    text += ", devices lost " + std::to_string(held.devicesLost);
+    text += ", devices restored " + std::to_string(held.devicesRestored);
+    return text;
+  }
+
+  static ::testing::AssertionResult WaitUntilIdle() {
+    const std::chrono::seconds limit(30);
+    if (WaitFor([] { return VSC_AUDIO_IS_QUE_PLAYING() == 0; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue did not fall idle within " << limit.count()
+                                         << " s: " << LibraryState();
   }
 
   std::string base_;
@@ -95,7 +113,8 @@
   TraceRecorder trace;
   void* announcement = List({"ontaxiwayx2", "toofastx2", "feet"});
   VSC_AUDIO_ADD_LIST_TO_QUE(announcement);
-  ASSERT_TRUE(WaitFor([&] { return !trace.Names(VSC_AUDIO_TRACE_CUE_STARTED).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !trace.Names(VSC_AUDIO_TRACE_CUE_STARTED).empty(); }))
+      << "no cue of the announcement started: " << LibraryState();
   void* urgent = List({"altimeter"});
   VSC_AUDIO_PRIORITY_LIST_TO_QUE(urgent, 4);  // cuts the head and the rest of its sequence
   ASSERT_TRUE(WaitUntilIdle());
@@ -119,7 +138,8 @@
   EXPECT_EQ(VSC_AUDIO_GET_CUE_VARIABLE(sound, "NoSuchVariable"), 0.0f);
   EXPECT_EQ(VSC_AUDIO_SET_SOUND_VOLUME(sound, 0.5f), 2);
   EXPECT_EQ(VSC_AUDIO_GET_SOUND_VOLUME(sound), 0.5f);
-  ASSERT_TRUE(WaitFor([&] { return VSC_AUDIO_IS_SOUND_PLAYING(sound) == 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return VSC_AUDIO_IS_SOUND_PLAYING(sound) == 0; }, std::chrono::seconds(30)))
+      << "the sound did not end in time: " << LibraryState();
   LetPassesRun(3);
   EXPECT_EQ(VSC_AUDIO_SET_SOUND_VOLUME(sound, 1.0f), 0) << "released: the handle is refused";
   EXPECT_EQ(VSC_AUDIO_PAUSE_SOUND(sound, 1), 0);
